Dividing a very large sum fails when it should succeed. Once a sum has grown past what a QevaFix can hold, dividing it by a record count or another ordinary number reports overflow (-68), even when the quotient is small. A total of 200000000000000000000 over 400 records should give 500000000000000000.

Such a dividend should be divided exactly, truncating toward zero, by integer and QevaFix divisors alike. A quotient too wide for a QevaFix should come back as a QevaLongFix, and -68 should remain for one beyond that range. A zero divisor should report -69 for these sums too.

The failure comes from how `qevaConvType` prepares a division. It calls `Narrow` on both operands before anything is computed, and a QevaLongFix that doesn't fit the shorter form makes `Narrow` return the overflow code. The dividend is therefore judged by its own size, although what matters for a division is the size of the quotient. A large sum over many records is exactly the case where the dividend is wide and the quotient is modest.

Take a sum of 2*10^20 divided by the integer 400. Both fixed forms store the value times 10^18, so the sum's raw number is 2*10^38. A signed 128-bit number ends near 1.7*10^38, so `Narrow` refuses it and the expression ends with -68. The right answer is 5*10^17 with a raw number of 5*10^35, which a QevaFix holds easily. Under the new path the sum keeps its long form, is divided as it is, and the result comes back as a QevaFix holding 500000000000000000.

The cause is partly in `Compute`: its division step has just two calls, `qevaDivDblInt64` and `qevaDivDblDbl`, and both take a QevaFix dividend. Dropping the `Narrow` call alone would hand five words to routines that read four, so the evaluator needs a division that accepts the long form. The arithmetic header declares long addition and subtraction but no long division, so the routine has to live here.

There is a tempting shortcut in `qevaAvgLongFixToFix`, which already divides a long sum by a count. It takes a 32-bit count and returns only a QevaFix, so it would leave out larger integers and decimal divisors such as 0.5. I prefer one routine that covers both divisor forms, because a user who writes a quotient doesn't expect the form of the divisor to decide whether a large sum survives.

An integer divisor can be widened with `ToFix` first, which leaves a single case. With both raw numbers scaled by 10^18, the raw quotient is the dividend's raw number times 10^18, divided by the divisor's raw number. The product of a 160-bit magnitude and 10^18 needs fewer than 224 bits, so seven 32-bit words hold it. Multiplying twice by 10^9 keeps every intermediate inside 64 bits.

For the division itself I choose plain binary long division over a word-based method with estimated quotient digits. The divisor's magnitude is at most 2^127, so the remainder after taking in one more bit still fits an unsigned 128-bit integer. That costs 224 short steps, but only for dividends beyond the QevaFix range, and correctness is much easier to see. Ordinary QevaFix dividends keep using the existing calls.

Signs are handled by dividing magnitudes and negating the result when exactly one operand was negative. That gives truncation toward zero, which is the rule the kernel states for its operations. For example, -2*10^20 divided by 3 is an overflow today. It should become -66666666666666666666.666666666666666666, with the extra fraction dropped and not rounded away from zero.

That second example also shows why the quotient can't always be a QevaFix. Its raw magnitude is about 6.67*10^37, above the arithmetic limit of 10^37 - 1, so it stays a QevaLongFix. Sums already produce that form, so whatever receives a result should be able to deal with it. When the quotient does fit, I convert it back, so that a following multiplication or truncation meets the short form it needs.

The shrinking helper has to test both the 128-bit fit and the QevaFix range, because `qevaLDblToDbl` reports just the first. A dividend between those two limits therefore also takes the long path, where its quotient is formed without relying on an out-of-range QevaFix. The helper writes no trace line, since staying long isn't an error here. `Narrow` keeps its role for multiplication, truncation and the divisor, where failing to fit is still an overflow.

A small divisor can push the quotient out of the long range as well. With 2*10^20 over 0.000000000000000001 the raw quotient is 2*10^56, far more than 160 bits. The routine must look at the two words above the long form and at its top bit before it calls `qevaCheckLDbl`, because a magnitude with that bit set would be read as a negative number and might pass the check. In each of these cases it returns -68, leaves the dividend unchanged, and the existing division trace line is written.

Zero divisors change in one respect. Today a dividend that is too wide fails in `qevaConvType`, so the zero test in `Compute` is never reached and the caller gets -68. With the dividend let through, the same expression reaches that test and gives -69, which names the actual mistake. The test comes before the new routine, so the routine may assume a nonzero divisor. The comments that say division handles just QevaFix dividends have to be corrected along with the code.

Tests should pin 2*10^20 over 400 as a QevaFix of 5*10^17, and -2*10^20 over 3 as a long value with the truncated fraction. A decimal divisor such as 0.5 should give 4*10^20, a zero divisor -69, and the tiny divisor above -68. It is also worth checking 7 over 2, which still gives 3.5 through the QevaFix call, and a product with the same wide sum, which still overflows in `Narrow`.

@@ -21,6 +21,9 @@
 namespace {
 
 const char kModule[] = "..\\qevasrc\\com\\qevaCalcExpress";
+
+// Holds the remainder in `DivideLong`.
+__extension__ typedef unsigned __int128 UInt128;
 
 // The text must be a string literal, because it is joined to the prefix and suffix at compile
 // time. As a macro, it makes `__LINE__` name the line of the failing check instead of a line in a
@@ -95,9 +98,20 @@
         v.type = v.type == QEVA_IT_FIX ? QEVA_IT_LONGFIX : QEVA_IT_AVG_LONGFIX;
     }
 }
-// Multiplication, division and truncation in `Compute` handle integers and QevaFix only, so a sum
-// that grew to QevaLongFix must shrink before it enters them. If it doesn't fit, the value keeps
-// its long form and the overflow code is returned. Other types, averages included, are left alone.
+// Turns a QevaLongFix into a QevaFix when it lies in that form's arithmetic range. Otherwise the
+// value stays long, which is no error here.
+void ShrinkIfFits(QevaItemData& v) {
+    QevaFix f;
+    if (v.type == QEVA_IT_LONGFIX && qevaLDblToDbl(v.value, f) == 0 && qevaCheckDbl(f) == 0) {
+        std::memcpy(v.value, f, sizeof f);
+        v.value[4] = 0;
+        v.type = QEVA_IT_FIX;
+    }
+}
+// Multiplication and truncation in `Compute` handle integers and QevaFix only, and a divisor must
+// have one of these forms too, so a sum that grew to QevaLongFix must shrink before it is used
+// there. If it doesn't fit, the value keeps its long form and the overflow code is returned. Other
+// types, averages included, are left alone.
 int Narrow(QevaItemData& v, QevaMsgContext* ctx) {
     if (v.type != QEVA_IT_LONGFIX) {
         return QEVA_OK;
@@ -145,6 +159,58 @@
         v.value[i] = static_cast<uint32_t>(s);
         carry = s >> 32;
     }
+}
+
+// Divides a QevaLongFix by a nonzero integer or QevaFix, truncating toward zero. On overflow
+// `left` is unchanged.
+int DivideLong(QevaItemData& left, const QevaItemData& right) {
+    QevaItemData a = left;
+    QevaItemData b = right;
+    ToFix(b);
+    const bool negativeA = (a.value[0] >> 31) != 0;
+    const bool negativeB = (b.value[0] >> 31) != 0;
+    if (negativeA)
+        Negate(a);
+    if (negativeB)
+        Negate(b);
+    // Both numbers are scaled by 10^18, so the dividend is multiplied by 10^18 once more to keep
+    // the quotient's scale. Two words above the long form are enough for the product.
+    uint32_t n[QEVA_LONGFIX_WORDS + 2] = {};
+    std::memcpy(n + 2, a.value, sizeof a.value);
+    for (int pass = 0; pass < 2; ++pass) {
+        uint64_t carry = 0;
+        for (int i = QEVA_LONGFIX_WORDS + 1; i >= 0; --i) {
+            carry += static_cast<uint64_t>(n[i]) * 1000000000u;
+            n[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    UInt128 divisor = 0;
+    for (int i = 0; i < QEVA_FIX_WORDS; ++i)
+        divisor = (divisor << 32) | b.value[i];
+    // Binary long division; each word of `n` is replaced by the quotient's word. The divisor is at
+    // most 2^127, so the shifted remainder can't leave 128 bits.
+    UInt128 rest = 0;
+    for (uint32_t& word : n) {
+        uint32_t quotient = 0;
+        for (int bit = 31; bit >= 0; --bit) {
+            rest = (rest << 1) | ((word >> bit) & 1u);
+            if (rest >= divisor) {
+                rest -= divisor;
+                quotient |= 1u << bit;
+            }
+        }
+        word = quotient;
+    }
+    // The top bit is tested by hand, because the range check would take it for a sign.
+    if (n[0] != 0 || n[1] != 0 || (n[2] >> 31) != 0 || qevaCheckLDbl(n + 2) != 0)
+        return QEVA_ERR_OVERFLOW;
+    std::memcpy(a.value, n + 2, sizeof a.value);
+    if (negativeA != negativeB)
+        Negate(a);
+    ShrinkIfFits(a);
+    left = a;
+    return QEVA_OK;
 }
 
 // Signed comparison of two values of the same numeric form.
@@ -410,9 +476,8 @@
         return QEVA_OK;
     case QEVA_TK_DIVIDE:
     case QEVA_TK_TIMES:
-        // The dividend must be a QevaFix because `Compute` divides in that form only, so 7 / 2
-        // isn't cut down to an integer. The divisor may stay an integer, for which there is a
-        // separate division call.
+        // The dividend must have a fixed form because `Compute` divides in those forms only, so
+        // 7 / 2 isn't cut down to an integer. The divisor may stay an integer.
         if ((rc = qevaConvItemData(left, op == QEVA_TK_DIVIDE ? QEVA_CONV_FIX : QEVA_CONV_NUMBER, charCode, ctx)) !=
             0) {
             return rc;
@@ -420,10 +485,14 @@
         if ((rc = qevaConvItemData(right, QEVA_CONV_NUMBER, charCode, ctx)) != 0)
             return rc;
         left->count = right->count = 0;
-        if ((rc = Narrow(*left, ctx)) != 0 || (rc = Narrow(*right, ctx)) != 0)
+        if (op != QEVA_TK_DIVIDE && (rc = Narrow(*left, ctx)) != 0)
+            return rc;
+        if ((rc = Narrow(*right, ctx)) != 0)
             return rc;
         if (op == QEVA_TK_DIVIDE) {
+            // A dividend too wide for a QevaFix stays long, since its quotient may still fit.
             ToFix(*left);
+            ShrinkIfFits(*left);
         } else if (left->type == QEVA_IT_INT && right->type == QEVA_IT_FIX) {
             // Multiplication is symmetric, so an integer on the left of a QevaFix changes places
             // with it and `Compute` needs only the QevaFix-times-integer case. After the swap an
@@ -544,8 +613,12 @@
             CALC_TRACE(ctx, QEVA_ERR_ZERO_DIVIDE, "Division by zero");
             return QEVA_ERR_ZERO_DIVIDE;
         }
-        rc = right.type == QEVA_IT_INT ? qevaDivDblInt64(left.value, GetInt(right))
-                                       : qevaDivDblDbl(left.value, right.value);
+        if (left.type == QEVA_IT_LONGFIX) {
+            rc = DivideLong(left, right);
+        } else {
+            rc = right.type == QEVA_IT_INT ? qevaDivDblInt64(left.value, GetInt(right))
+                                           : qevaDivDblDbl(left.value, right.value);
+        }
         if (rc != 0)
             CALC_TRACE(ctx, rc, "As a result of division, It overflowed");
         return rc;
